The cover over the keypad plate is meant to put the keys out of reach, but a press that is already under way when the cover goes up carries on behind it. A brightness key held with the mouse keeps stepping the brightness. Moving the pointer off a held key and back presses it again. Brightness up or down pressed with Enter can still be sent after the cover appears. Once the cover is up, held presses should end and no brightness step should go out. A scene key caught while held should stay lit, because its scene has already been selected.

The cover is supposed to mean that no key can be played, and updateKeyAccess is where the panel enforces it. At present it sets each key's focus policy to NoFocus and clears the focus of a key that has it. That covers presses that have not begun. It does nothing about a press that began before the cover went up, unless the key happens to hold keyboard focus.

The mouse is the obvious gap. The keys use Qt::TabFocus, so a click never gives them focus, and a key held with the mouse fails the hasFocus test in updateKeyAccess. Qt also keeps delivering mouse events to the widget that received the press until the button is released, so showing another widget on top changes nothing. The key stays down, and its release still counts as a click.

For the two brightness keys this is worse than one stray click, because both have setAutoRepeat(true). While such a key is down, QAbstractButton emits clicked again and again from its repeat timer. Each clicked reaches handleUpClicked or handleDownClicked, which ask only isSent before calling MSPComm. So the brightness commands continue for as long as the user holds the mouse button, against a keypad that the panel has just declared out of reach.

An example with Qt's default repeat delay of 300 ms and interval of 100 ms makes this concrete. The user presses brightness up with the mouse at time 0, the cover goes up at 950 ms and the button is released at 2950 ms. Under the present lines there are about 7 clicks before the cover and about 20 after it, plus one on release. Every one of them calls brightnessUp as long as isSent agrees. With the new lines the 7 clicks before 950 ms remain, and none follows.

The direct remedy is to call setDown(false) on every key when the cover is up. In Qt this also stops the repeat timer, and a mouse release on a key that is not down produces no click. It belongs in updateKeyAccess, in the loop that already takes focus away, so that whatever raises the cover and then calls this function gets the same treatment. I do it before clearFocus, so that losing focus finds a key that is already up and its repeat timer stopped.

On its own, setDown(false) is not enough. QAbstractButton separately remembers that the mouse was pressed on it. When the pointer next moves over the key with the left button held, it sets the key down again and emits pressed. For a brightness key that restarts the repeat timer. For the on/off key it is more visible: handleToggle sends pressOnOff on every press, so sliding off the key and back on sends a second command and may undo the first.

So a press that has been ended must also be kept from starting again. I mark the key with a dynamic property when the cover ends its press, and eventFilter swallows mouse moves on a marked key. The next left-button press on that key clears the mark, and a double click counts as such a press, because QWidget handles it as one by default. Checking for the left button matters, since a right click during the same hold must not revive the old press.

I considered swallowing mouse moves only while the cover is up, which would need no mark. It fails when the connection returns while the user is still holding the button, because the next small movement would then press the key without a new press. The mark outlives the cover and goes away only with a real press. I set it on every key, not just on those that are down, because the pointer may already have slid off a held key when the cover goes up. An unpressed key loses nothing, as QAbstractButton ignores mouse moves that do not belong to a press.

Disabling the keys under the cover is another way that suggests itself. I reject it because the style sheets give disabled keys a different image, and because the enabled state already carries a meaning of its own: slots such as handleUpStateChanged set it key by key. Using it for the cover as well would require remembering and restoring those values.

The keyboard has a smaller gap. Enter calls animateClick, which sets the key down at once and emits clicked 100 ms later by default from a separate timer. setDown(false) does not cancel that timer. If Enter is pressed on brightness up and the cover appears 50 ms later, the present lines still call brightnessUp at about 100 ms, provided isSent agrees. I therefore make both brightness handlers check that the cover is hidden before they send. A programmatic click on a covered brightness key is ignored for the same reason.

The scene keys need care in the other direction. They report their scene on pressed, but a radio button becomes checked only when the click completes. If the cover simply ended the press, the scene would have been selected while its key stayed unlit, whereas today releasing the mouse over the key would light it. So when a checkable key is down at that moment, I call setChecked(true) before setDown(false). setChecked does not emit pressed, so the scene is not selected a second time. Push buttons are not checkable here and skip this step.

The mark and its two operations fit in the anonymous namespace as a property name and two small functions, so the class declaration stays as it is. Ending a press is safe to repeat, which matters because updateKeyAccess can run several times while the cover stays up: the key is already up and the property already set. After the cover is lifted, an ordinary mouse press clears the mark before the button handles the event, so clicking and sliding off and on work as before.

Some comments have to follow. The file's opening description should say that a held press ends with the cover. The remark at installEventFilter mentions only keystrokes, although mouse events now matter there too. The remark about repeating brightness should name the cover as a second end of the repeat, and the one in handleToggle should say why it needs no check of its own.

A test should hold brightness up with a mouse press, raise the cover with setPanelEnabled(false), and wait past the repeat delay to confirm that isDown is false and no further clicked arrives. It should then send moves off the key and back with the left button held, both before and after the cover is lifted, and expect no new pressed, while a fresh press afterwards works. A scene key held in the same way should end up checked with sceneIndexSelected emitted once. For Enter, the check is that no brightness request leaves when the cover rises before the delayed click.

@@ -3,10 +3,11 @@
  * brightness down and up and on/off push buttons, a layer of key marks, a cover and a
  * connection-failure frame, in that order. Presses go out as sceneIndexSelected or as calls on
  * MSPComm. Each connection-state change shows or hides the cover and the frame and then runs
- * updateKeyAccess, which takes the keys out of the focus chain and drops the scene shortcuts while
- * the cover is up. An event filter on every key makes Enter press a key and lets the arrows move
- * focus by position. Scenes the model reports as unsaved get a mark, an extra tooltip line and an
- * extra accessible-description sentence.
+ * updateKeyAccess, which takes the keys out of the focus chain, drops the scene shortcuts and ends
+ * any press still held while the cover is up. An event filter on every key makes Enter press a key,
+ * lets the arrows move focus by position and keeps a press that the cover ended from starting
+ * again. Scenes the model reports as unsaved get a mark, an extra tooltip line and an extra
+ * accessible-description sentence.
  */
 #include "MSPControlPanelWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -101,6 +103,40 @@
 QKeySequence sceneShortcut(int index) {
     // Key_1 to Key_8 are consecutive codes, so index 0 gives Alt+1 and index 7 gives Alt+8.
     return QKeySequence(Qt::ALT | (Qt::Key_1 + index));
+}
+
+// The dynamic property of a key whose mouse press, if it had one, was ended by the cover. It stays
+// set until the left button is pressed on the key anew, even if the cover is lifted before that.
+const char PressEnded[] = "pressEnded";
+
+// Lets go of a key as the cover goes up, whether the mouse or the keyboard holds it.
+void endPress(QAbstractButton* key) {
+    // A scene key selects its scene on the way down but lights only with the click, which will not
+    // come any more: it is lit here, so that the plate shows the scene that was selected.
+    if (key->isCheckable() && key->isDown())
+        key->setChecked(true);
+    // This stops the auto-repeat too, and the release of a key that is not down makes no click.
+    key->setDown(false);
+    // The button still remembers the mouse press and would go down again at the next move over it.
+    // The pointer may have left a held key already, so the mark does not depend on isDown.
+    key->setProperty(PressEnded, true);
+}
+
+// Whether the event is a mouse move left over from a press that endPress has ended. A new press of
+// the left button clears the mark, and the moves after it count again.
+bool isLeftOverMove(QAbstractButton* key, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Another button pressed during the same hold must not bring the old press back.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            key->setProperty(PressEnded, false);
+        return false;
+    case QEvent::MouseMove:
+        return key->property(PressEnded).toBool();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,7 +176,7 @@
 void MSPControlPanelWidget::setUpKeyboard() {
     const QList<QAbstractButton*> order = keys();
     for (int i = 0; i < order.size(); ++i) {
-        // Each key's keystrokes pass through eventFilter first.
+        // Each key's keystrokes and mouse events pass through eventFilter first.
         order[i]->installEventFilter(this);
         m_keyMarks->addKey(order[i]);
         if (i > 0)
@@ -193,9 +229,14 @@
     for (QAbstractButton* key : keys()) {
         // TabFocus lets a key take focus from the keyboard but not from a click.
         key->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+        if (open)
+            continue;
+        // A key held down when the cover goes up is let go: the mouse keeps hold of a key even
+        // when something is shown on top of it, and a brightness key would go on repeating.
+        endPress(key);
         // A key that has focus when the cover goes up loses it, so no keystroke can reach a
         // covered key.
-        if (!open && key->hasFocus())
+        if (key->hasFocus())
             key->clearFocus();
     }
     for (int index = 0; index < sceneCount; ++index)
@@ -204,9 +245,14 @@
 
 bool MSPControlPanelWidget::eventFilter(QObject* watched, QEvent* event) {
     auto* key = qobject_cast<QAbstractButton*>(watched);
-    // Only key presses on the plate's buttons are handled here; every other event goes on as
-    // usual.
-    if (!key || event->type() != QEvent::KeyPress)
+    if (!key)
+        return QWidget::eventFilter(watched, event);
+    // The button would take such a move for the pointer coming back to a held key, and go down
+    // again.
+    if (isLeftOverMove(key, event))
+        return true;
+    // Of the other events only key presses are handled here; the rest go on as usual.
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* press = static_cast<QKeyEvent*>(event);
     switch (press->key()) {
@@ -317,7 +363,8 @@
     scene8->setMaximumHeight(86);
 
     m_downButton = plateButton("downButton", QRect(47, 392, 152, 86), 9, this);
-    // Holding a brightness key repeats clicked, and with it the brightness step.
+    // Holding a brightness key repeats clicked, and with it the brightness step, until the key is
+    // let go or the cover goes up (updateKeyAccess).
     m_downButton->setAutoRepeat(true);
     m_upButton = plateButton("upButton", QRect(202, 392, 152, 86), 10, this);
     m_upButton->setAutoRepeat(true);
@@ -459,17 +506,21 @@
 }
 
 void MSPControlPanelWidget::handleUpClicked() {
-    if (isSent(MSPKeyPress::Key::Up))
+    // Enter clicks a key a moment after pressing it (animateClick), and letting go of the key does
+    // not call that click off: the cover may have gone up in between.
+    if (m_overlay->isHidden() && isSent(MSPKeyPress::Key::Up))
         MSPComm::instance()->brightnessUp();
 }
 
 void MSPControlPanelWidget::handleDownClicked() {
-    if (isSent(MSPKeyPress::Key::Down))
+    // As for up, the click may come after the cover.
+    if (m_overlay->isHidden() && isSent(MSPKeyPress::Key::Down))
         MSPComm::instance()->brightnessDown();
 }
 
 void MSPControlPanelWidget::handleToggle() {
-    // On/off is sent on every press, with no check.
+    // On/off is sent on every press, with no check: it goes out on the way down, not with a later
+    // click, and eventFilter keeps a press that the cover ended from starting again.
     MSPComm::instance()->pressOnOff();
 }
 
